In the sample sign-in window of the screenshot test, a control that shows a text takes two statements to build: one places it and another sets its text through a pointer that often has no further use. Please make such a control readable as one statement, with its name, position, size and text together, so the layout is easier to check and extend. The window must keep the same controls, order, positions, texts, colours and font.

The constructor of `w_sample` builds seven controls by the same two steps: `add<T>` with a name and four numbers, then `set_text` on the returned pointer. Three static texts, the edit field, the group box and both buttons follow this pattern. For `st_2`, `cb_1` and `cb_2` the local pointer exists solely to carry the text from one line to the next. That hides which controls really get extra treatment, and a copied pair can easily end up setting the text on the wrong pointer.

I want one private member template, `add_with_text`, that takes the arguments `add` receives here plus the text, performs both calls and returns the control. It has to be a template on the control type, because the calls cover `statictext`, `singlelineedit`, `groupbox` and `commandbutton`, and `sle` and `gb` still need a pointer for their colour calls. A member suits better than a free function taking a window: the constructor already calls `add` unqualified from inside the class, so a member works whatever access `add` has. A table of controls walked by a loop would not fit, since the types differ and some controls need a colour or a font as well.

I keep colours and fonts out of the helper. Just `st_sh`, `sle` and `gb` set any, and optional parameters for them would make the plain calls harder to read. The drop-down list `ddlb_1` also stays as it is: it gets its content through `additem` and `selectitem`, not `set_text`. The name and text parameters are `const char*`, because the constructor passes string literals, and forwarding them in that form asks for no conversion that the direct calls do not already need.

Take `cb_1`. Today `add<forms::commandbutton>("cb_1", 1001, 884, 320, 92)` stores a pointer, and the next line sets "确定(&D)" on it. With the helper, a single call carries the same name, the same four numbers and the same text, and it makes the same two calls in the same order; the returned pointer is simply ignored. For `sle_opername` the helper places the field at 745, 536 with size 763 by 84, sets "张三" and returns the pointer, on which `set_backcolor(forms::rgb(192, 220, 192))` runs afterwards as it does now.

The order of creation must not move, because it may decide stacking and tab order, so each call stays where its pair stands. `st_1` must still be assigned, as it is a member of the class and not a local. No new test is needed, since the window under test is meant to come out the same. The existing screenshot test is the right check, and its expectations should hold without adjustment.

@@ -24,28 +24,32 @@
     set_title("睿岱川汽车美容快修系统V8.0-系统登录");
     resize(1966, 1112);
     set_backcolor(forms::colour::button_face);
-    st_1 = add<forms::statictext>("st_1", 379, 444, 343, 60);
-    st_1->set_text("操作员代码：");
-    auto* st_2 = add<forms::statictext>("st_2", 379, 552, 343, 60);
-    st_2->set_text("操作员姓名：");
-    auto* st_sh = add<forms::statictext>("st_sh", 300, 60, 1400, 110);
-    st_sh->set_text("已审核，数据不能再调整");
+    st_1 = add_with_text<forms::statictext>("st_1", 379, 444, 343, 60, "操作员代码：");
+    add_with_text<forms::statictext>("st_2", 379, 552, 343, 60, "操作员姓名：");
+    auto* st_sh =
+        add_with_text<forms::statictext>("st_sh", 300, 60, 1400, 110, "已审核，数据不能再调整");
     st_sh->set_textcolor(forms::colour::red);
     st_sh->set_font({"楷体_GB2312", 18, 700});
     auto* ddlb_1 = add<forms::dropdownlistbox>("ddlb_1", 745, 428, 763, 404);
     ddlb_1->additem("0001");
     // Positions count from 1, so this shows the single item in the closed list.
     ddlb_1->selectitem(1);
-    auto* sle = add<forms::singlelineedit>("sle_opername", 745, 536, 763, 84);
-    sle->set_text("张三");
+    auto* sle = add_with_text<forms::singlelineedit>("sle_opername", 745, 536, 763, 84, "张三");
     sle->set_backcolor(forms::rgb(192, 220, 192));
-    auto* gb = add<forms::groupbox>("gb_1", 60, 250, 1840, 560);
-    gb->set_text("操作员");
+    auto* gb = add_with_text<forms::groupbox>("gb_1", 60, 250, 1840, 560, "操作员");
     gb->set_textcolor(forms::colour::red);
-    auto* cb_1 = add<forms::commandbutton>("cb_1", 1001, 884, 320, 92);
-    cb_1->set_text("确定(&D)");
-    auto* cb_2 = add<forms::commandbutton>("cb_2", 1403, 884, 320, 92);
-    cb_2->set_text("退出(&X)");
+    add_with_text<forms::commandbutton>("cb_1", 1001, 884, 320, 92, "确定(&D)");
+    add_with_text<forms::commandbutton>("cb_2", 1403, 884, 320, 92, "退出(&X)");
+  }
+
+ private:
+  // Adds a control and sets its text. The control is returned for the few that also need a colour
+  // or a font.
+  template <class T>
+  T* add_with_text(const char* name, int x, int y, int width, int height, const char* text) {
+    T* added = add<T>(name, x, y, width, height);
+    added->set_text(text);
+    return added;
   }
 };
 
